The test that goes through every space group setting checks the number of operators, but not which kinds of symmetry they are. A row for a 222 group that generates mm2 operators still has four distinct operators that form a closed set, so it would pass. Please make this test fail when a setting's rotations do not belong to the crystal class of its group number, or when the operators split wrongly between rotations and centring translations. A few known symbols should pin down the expected kinds, so that a wrong table row cannot go unnoticed.

The per-row test takes the expected operator count from PointGroupOrder multiplied by Centring, then requires the keys to be distinct and closed under Compose. Those conditions prove that the operators form a group of the right size. They do not prove that it is the right group, because PointGroupOrder reduces a group number to a single integer.

The loss is visible in the ranges of that function. Its entry {46, 4} gives order 4 to groups 10 to 46, which cover three crystal classes: 2/m, 222 and mm2. The entry {122, 8} likewise gives order 8 to groups 83 to 122, which cover 4/m, 422, 4mm and -42m. A wrong generator code that moves a row from one of these classes to another of the same order leaves the expected size unchanged.

Group 16 is a good example, since its class is 222. Suppose its row generated x,y,z; -x,-y,z; x,-y,z; -x,y,z, which are the mm2 operators. Under the present checks the expected size is 4*1 = 4, the four keys are distinct, and every product is in the set, so the row passes. The class it should have holds three twofold rotations and no mirrors, while this set holds one twofold rotation and two mirrors.

The product of order and centring hides a second problem. For C2/C the expected size is 4*2 = 8. A primitive set with eight different rotations also has eight operators, so a missing centring translation could be masked by extra rotations. Counting distinct rotation parts separately removes this ambiguity: once the total is right and the number of rotations is right, the number of operators per rotation has to equal Centring.

I want a description of the rotations that does not depend on the axes, because the table lists many settings of the same group. Determinant and trace meet that need, since neither changes when the basis changes, and this includes hexagonal and rhombohedral axes. A twofold rotation has determinant 1 and trace -1, and a mirror has determinant -1 and trace 1. Glide planes and screw axes fall under the same kinds, because only the rotation part is examined.

Four counts are enough: the distinct rotations, those with determinant 1, the twofold rotations and the mirrors. I compared the 32 crystal classes on these counts and no two of them agree on all four. For example, 4 gives {4, 4, 1, 0} and -4 gives {4, 2, 1, 0}, so the determinant count is what separates them. The classes 3m and -6 both have six rotations, three of them proper and no twofold rotation, but 3m has three mirrors and -6 has one. A separate count for the inversion would add no distinguishing power.

One alternative is to derive the class from the Schoenflies name instead of the number. That would tie the expectation to the spelling of another column in the same tables, and it would need a parser for that spelling. Another is to list the expected operator texts for each row, which would mostly copy the generator output into the test. A range table keyed by group number already exists here, so I prefer to refine its ranges to one per class and let it return all four counts. The order is the first of them, so PointGroupOrder no longer needs to exist beside it, and the size check can read that first value.

The refined table has to agree with the old one on the order of every group. Splitting {46, 4} gives ranges ending at 15, 24 and 46, each still with four rotations, and splitting {220, 24} gives ranges ending at 206, 214 and 220, each with 24. The last range stays at 230 with order 48, and its full counts are {48, 24, 9, 9}. A number above 230 gives four zeros, which matches the old result of 0 for the order.

Centring must not affect the counts. Operators that differ only by a translation share a rotation part, so the counter clears the three translation slots of each key and collects the results in a set before counting. C2/C therefore gives {4, 2, 1, 1} although it has eight operators, the same counts as P21/C with four. Clearing the slots with std::fill means that the algorithm header has to be included.

For the group 16 example, the mm2 operators now count as {4, 2, 1, 2}, while the table gives {4, 4, 3, 0} for that number. The size check still passes, since 4 equals 4*1, but the comparison of counts fails and prints both arrays. I place that comparison after the check for duplicate keys and before the closure loops, so a wrong class is reported as such before the products are examined.

The counter itself should be tested with answers that do not come from the new table, because otherwise a mistake in the determinant or the trace would be harder to trace back. Four entries of point group order 4 serve well. P21/C and C2/C must give one twofold rotation and one mirror, P2212 must give three twofold rotations and no mirror, and AC2M must give one twofold rotation and two mirrors. Together they show that classes of equal order are told apart and that a centred group is not counted twice.

No existing check becomes weaker. The size comparison uses the same orders as before, and the duplicate and closure checks stay as they are. The description at the top of the file names PointGroupOrder, so it has to name the counts from the new table and mention the crystal class. The extra cost is one small determinant per distinct rotation, at most 48 for a setting, which is little next to composing every pair of operators.

@@ -3,11 +3,13 @@
  * checks the table shapes and the index that maps each group number to its first setting row.
  * Lookup tests select rows by number, qualifier and choice, or by a short, full or Schoenflies
  * symbol. SymTableEntry tests check generated operator texts. For every row, they also check that
- * the operator set has the size given by PointGroupOrder times Centring and is closed under
- * composition, comparing operators as integer keys from KeyOf and Compose.
+ * the operator set has the size given by the order in PointGroupCounts times Centring, has the kinds
+ * of rotation of its crystal class, and is closed under composition, comparing operators as integer
+ * keys from KeyOf and Compose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -221,6 +223,32 @@
     return key;
 }
 
+// Counts over the distinct rotation parts of an operator set: all of them, those of determinant 1,
+// the twofold rotations and the mirrors. No two crystal classes agree on all four counts.
+using RotationCounts = std::array<int, 4>;
+
+RotationCounts CountRotations(const std::set<Key>& keys)
+{
+    // Operators that differ only in translation count once, so centring does not matter.
+    std::set<Key> rotations;
+    for (Key key : keys) {
+        std::fill(key.begin() + 9, key.end(), 0);
+        rotations.insert(key);
+    }
+    RotationCounts counts{};
+    for (const Key& r : rotations) {
+        // Determinant and trace do not depend on the choice of axes.
+        const int determinant = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                                r[2] * (r[3] * r[7] - r[4] * r[6]);
+        const int trace = r[0] + r[4] + r[8];
+        counts[0] += 1;
+        counts[1] += determinant == 1;
+        counts[2] += determinant == 1 && trace == -1;
+        counts[3] += determinant == -1 && trace == 1;
+    }
+    return counts;
+}
+
 // Composes a after b: the rotation is the product a*b, and the translation is a's rotation times
 // b's translation plus a's translation, wrapped into 0..23.
 Key Compose(const Key& a, const Key& b)
@@ -240,20 +268,26 @@
     return c;
 }
 
-int PointGroupOrder(int number)
-{
-    // Each pair is the last group number of a range and the point group order for that range.
-    static constexpr std::pair<int, int> classes[] = {{1, 1},    {9, 2},    {46, 4},   {74, 8},   {82, 4},
-                                                      {122, 8},  {142, 16}, {146, 3},  {161, 6},  {167, 12},
-                                                      {174, 6},  {190, 12}, {194, 24}, {199, 12}, {220, 24},
-                                                      {230, 48}};
-    // Returns the order of the first range containing number: 14 gives 4 and 230 gives 48. Numbers
-    // above 230 give 0.
-    for (const auto& [last, order] : classes) {
+RotationCounts PointGroupCounts(int number)
+{
+    // Each pair is the last group number of a crystal class and the counts for that class, in the
+    // order CountRotations gives them. The first count is the point group order.
+    static constexpr std::pair<int, RotationCounts> classes[] = {
+        {1, {1, 1, 0, 0}},    {2, {2, 1, 0, 0}},    {5, {2, 2, 1, 0}},    {9, {2, 1, 0, 1}},
+        {15, {4, 2, 1, 1}},   {24, {4, 4, 3, 0}},   {46, {4, 2, 1, 2}},   {74, {8, 4, 3, 3}},
+        {80, {4, 4, 1, 0}},   {82, {4, 2, 1, 0}},   {88, {8, 4, 1, 1}},   {98, {8, 8, 5, 0}},
+        {110, {8, 4, 1, 4}},  {122, {8, 4, 3, 2}},  {142, {16, 8, 5, 5}}, {146, {3, 3, 0, 0}},
+        {148, {6, 3, 0, 0}},  {155, {6, 6, 3, 0}},  {161, {6, 3, 0, 3}},  {167, {12, 6, 3, 3}},
+        {173, {6, 6, 1, 0}},  {174, {6, 3, 0, 1}},  {176, {12, 6, 1, 1}}, {182, {12, 12, 7, 0}},
+        {186, {12, 6, 1, 6}}, {190, {12, 6, 3, 4}}, {194, {24, 12, 7, 7}}, {199, {12, 12, 3, 0}},
+        {206, {24, 12, 3, 3}}, {214, {24, 24, 9, 0}}, {220, {24, 12, 3, 6}}, {230, {48, 24, 9, 9}}};
+    // Returns the counts of the first range containing number: 14 gives an order of 4 and 230 gives
+    // 48. Numbers above 230 give four zeros.
+    for (const auto& [last, counts] : classes) {
         if (number <= last)
-            return order;
-    }
-    return 0;
+            return counts;
+    }
+    return {};
 }
 
 int Centring(const SymTableEntry& entry)
@@ -276,6 +310,22 @@
     }
 }
 
+TEST(SymTableEntry, RotationCountsTellClassesOfEqualOrderApart)
+{
+    const auto counts = [](const SymTableEntry& entry) {
+        std::set<Key> keys;
+        for (const SymTableEntry::Operator& op : entry.GetOperators())
+            keys.insert(KeyOf(op.matrix));
+        return CountRotations(keys);
+    };
+    // All four entries have point group order 4. Screw axes count as twofold rotations and glide
+    // planes as mirrors; the centred copies in C2/C add nothing.
+    EXPECT_EQ(counts(SymTableEntry(14, "", 0)), (RotationCounts{4, 2, 1, 1}));
+    EXPECT_EQ(counts(SymTableEntry(15, "", 0)), (RotationCounts{4, 2, 1, 1}));
+    EXPECT_EQ(counts(SymTableEntry(std::string_view("P2212"), "", 0)), (RotationCounts{4, 4, 3, 0}));
+    EXPECT_EQ(counts(SymTableEntry(std::string_view("AC2M"), "", 0)), (RotationCounts{4, 2, 1, 2}));
+}
+
 TEST(SymTableEntry, EverySettingGeneratesItsWholeGroup)
 {
     const int rows = static_cast<int>(SpaceGroupSettingTable().size());
@@ -285,7 +335,8 @@
         ASSERT_EQ(entry.GetRow(), row);
         const auto& ops = entry.GetOperators();
         // P21/C needs 4*1 = 4 operators and C2/C needs 4*2 = 8, matching the texts checked above.
-        ASSERT_EQ(static_cast<int>(ops.size()), PointGroupOrder(entry.GetNumber()) * Centring(entry));
+        const RotationCounts expected = PointGroupCounts(entry.GetNumber());
+        ASSERT_EQ(static_cast<int>(ops.size()), expected[0] * Centring(entry));
         EXPECT_EQ(ops[0].text, "x,y,z");
         std::vector<Key> keys;
         for (const SymTableEntry::Operator& op : ops) {
@@ -298,6 +349,9 @@
         const std::set<Key> members(keys.begin(), keys.end());
         // No two operators may be equal modulo whole cells.
         ASSERT_EQ(members.size(), keys.size());
+        // The rotations must be of the kinds that the group's crystal class has. With the size
+        // checked above, this also fixes the number of centring translations.
+        ASSERT_EQ(CountRotations(members), expected);
         // Every product of two operators must already be in the set.
         for (const Key& a : keys) {
             for (const Key& b : keys)
